The messages in the layer-3 statistics tables can mislead. The enhanced router interface tables (kinds 0 to 5) leave out bindings whose counter is not enhanced, yet they still print "Failed to find rif entry" for such a binding when its interface is unknown. A binding that a table leaves out should cause no message there. Ids also come out wrong: large counter ids and ECMP container ids print as negative numbers, and the group's 64-bit id in the ECMP error line loses its upper half. These ids should print with their real values, so that an operator can look them up.

Two things make the messages of these tables unreliable. One is a message that should not appear at all, and the other is a set of ids that can be printed with the wrong value. I treat them together because both affect whether someone reading the output can trust a line and act on it.

The first problem is one of order in rif_row_cb. The interface is looked up before the binding's counter type is tested, and a failed lookup prints "Failed to find rif entry" and returns. The comment on the later test says that the lower kinds pass over non-enhanced bindings without a message, but that only holds when the interface is found. Take kind 0 and a binding for interface 12 whose counter_type is 0, with no record of interface 12 anywhere. Today the table prints "Failed to find rif entry 12", although that binding would have no row in it even if the interface were known. With the type tested first, the callback returns at once and prints nothing.

The simplest cure is to compute basic_kind and apply the type test right after the entry is obtained, ahead of the lookup. I could instead keep the order and make the message conditional on the counter type, but then the rule about which bindings belong to the table would stand in two places. Testing membership first states it once and also avoids a pointless lookup. The value of basic_kind depends only on w->kind, so nothing from the lookup is needed to compute it earlier.

The missing-interface message itself must survive where it is useful. An enhanced binding with an unknown interface still belongs to kinds 0 to 5, so it still gets the line. Kinds 6 and 7 accept every counter type, so there the same binding for interface 12 goes on to the lookup and is reported as before. The early return uses the same HASH_TABLE_WALK_CONTINUE, so the walk carries on with the next binding.

The second problem is in the format strings. The SDK's counter ids are unsigned 32-bit numbers, but the error lines for interfaces, routes and ECMP next hops print them with %d. A counter id of 2147483649 therefore appears as -2147483647, which matches no id anyone can search for. The ECMP container's sdk_id is also uint32_t and has the same fault, both in the error line and in the first row of each group. With %u these values print as they are, and any id below 2147483648 gives the same text as today. In the row I keep the width of 8 and the left alignment, so the columns do not move.

The group's hal_id is worse off, because it is an int64_t that is cast to int32_t before printing. An id of 4294967303 is 2 to the power of 32 plus 7, so the present line shows 7, which is a believable id for a different group. I print it as a long with %ld, which gives 4294967303. It stays signed because the field is signed, so an id of -1 still reads -1. The rows already print counts with %lu after a cast to unsigned long, so relying on a 64-bit long probably adds no new assumption about the platform.

I leave the rif column of the ECMP row with %d on purpose. The value there is an int, and -1 is the documented marker for a next hop that is not an IP next hop, so an unsigned format would turn that marker into a huge number. The weight is an int too and needs no change.

A test should bind a basic counter to an interface that has no record, then check that kind 0 prints no missing-interface line while kind 6 does. An enhanced binding with the same missing interface should still be reported under kind 0. For the ids, a failed ECMP counter read with a hal_id of 4294967303 and a counter id above 2147483647 should show both numbers in full, and a case with small ids should confirm that the usual text is the same as before.

@@ -47,6 +47,12 @@
 {
     const auto *w = static_cast<const rif_walk *>(arg);
     const auto *e = static_cast<const hal_brx_stats_counter_entry *>(value);
+    // Kinds 6 and 7 accept a binding of any counter type. The lower kinds pass over bindings that
+    // are not enhanced. This is decided before the interface is looked up, so that a binding the
+    // table leaves out causes no message in it either.
+    const bool basic_kind = w->kind >= 6;
+    if (!basic_kind && e->counter_type != k_enhanced)
+        return HASH_TABLE_WALK_CONTINUE;
     const auto rif_id = static_cast<kq_router_interface_t>(e->key);
     // A GRE tunnel's overlay loopback RIF is counted like any other but kept
     // by the GRE module, not in the layer-3 RIF tables: its row has no VLAN.
@@ -60,18 +66,13 @@
         zof_printf(w->out, "Failed to find rif entry %d\n", rif_id);
         return HASH_TABLE_WALK_CONTINUE;
     }
-    // Kinds 6 and 7 accept a binding of any counter type. The lower kinds pass over bindings that
-    // are not enhanced, without a message, since that is not an error.
-    const bool basic_kind = w->kind >= 6;
-    if (!basic_kind && e->counter_type != k_enhanced)
-        return HASH_TABLE_WALK_CONTINUE;
     kq_router_counter_set_t set;
     // Clearing the whole set first means that counters the read does not fill are printed as 0.
     std::memset(&set, 0, sizeof(set));
     set.type = e->counter_type;
     const kq_router_counter_id_t id = e->counter_id;
     if (hal_brx_sdk_router_interface_counter_get(brx_handle, rif_id, &id, &set) != KQ_STATUS_SUCCESS) {
-        zof_printf(w->out, "ERROR: Failed to get counters %d for rif (%d, %d)\n", e->counter_id, rif_id, vlan);
+        zof_printf(w->out, "ERROR: Failed to get counters %u for rif (%d, %d)\n", e->counter_id, rif_id, vlan);
         return HASH_TABLE_WALK_CONTINUE;
     }
     // the counters after the leading type word, block by block
@@ -110,7 +111,7 @@
     char text[48] = {};
     hw_ip_prefix_to_str(&e->key.prefix, text);
     if (st != KQ_STATUS_SUCCESS)
-        zof_printf(out, "ERROR: Failed to get counters %d for route [%d]:%s\n", e->counter_id, e->key.vrid, text);
+        zof_printf(out, "ERROR: Failed to get counters %u for route [%d]:%s\n", e->counter_id, e->key.vrid, text);
     else
         zof_printf(out, "%-5d %-50s %-12lu\n", e->key.vrid, text, static_cast<unsigned long>(set.flow_counter_packets));
     return HASH_TABLE_WALK_CONTINUE;
@@ -135,8 +136,10 @@
         // zero counts.
         if (counter_id) {
             if (hal_brx_sdk_ecmp_next_hop_counter_get(brx_handle, counter_id, &set) != KQ_STATUS_SUCCESS) {
-                zof_printf(out, "ERROR: Failed to get counters %d for ecmp [%d:%d]\n", counter_id,
-                           static_cast<int32_t>(ecmp->ecmp_id.hal_id), ecmp->ecmp_id.sdk_id);
+                // hal_id is a signed 64-bit number and is printed whole: cut to 32 bits it could
+                // read as the id of another group. The SDK's ids are unsigned.
+                zof_printf(out, "ERROR: Failed to get counters %u for ecmp [%ld:%u]\n", counter_id,
+                           static_cast<long>(ecmp->ecmp_id.hal_id), ecmp->ecmp_id.sdk_id);
                 // Discards whatever the failed read may have left, so the row after the error line
                 // shows zeros.
                 set = kq_flow_counter_set_t{};
@@ -151,7 +154,7 @@
         // Only the first row carries the group's id. A group 7 with three next hops prints 7, then
         // two dashes, with indexes 0, 1 and 2.
         if (i == 0)
-            zof_printf(out, "%-8d %-8d %-8d %-8d %-40s %-12lu %-12lu\n", ecmp->ecmp_id.sdk_id, 0, weight, rif, address,
+            zof_printf(out, "%-8u %-8d %-8d %-8d %-40s %-12lu %-12lu\n", ecmp->ecmp_id.sdk_id, 0, weight, rif, address,
                        static_cast<unsigned long>(set.flow_counter_packets),
                        static_cast<unsigned long>(set.flow_counter_bytes));
         else
